The duration text tests barely prove that a parameter map's hours per unit are used. The round trip with a map gives a day 8 hours, just as reading without a map does, and it has no year case and runs only under a decimal comma. Please cover showing and reading back hours, days, weeks, months and years with a map unlike the defaults, under a decimal point. Also cover colliding neighbouring unit letters, zero in each unit, blanks around the unit, extra words after it, and a German point before two or three digits. Existing checks must stay as strict.

The round trip under a decimal comma is the only place in these lines where a parameter map takes part in a conversion. It fills the map with 8 hours a day, 40 a week, 160 a month and 1920 a year. `ExpectParsed`, which the table-driven cases go through, always passes `nullptr` for the map.

The weakness is in the choice of those values. The table without a map expects `2x` with the default unit `duDay` to be 16 hours, so the default day already has 8 hours, and the default week is probably 40 hours. If `ParseDurationText` ignored the map for a day, the text `2,5 d` would still read as 20 hours and the test would still pass. Only the month case can tell the map from the defaults, and the yearly value is put into the map without any case that uses it.

Separate hours per unit fix this. I choose 6 hours a day, 30 a week, 120 a month and 1440 a year. With this map, 15 hours shown in days must be `2.5 d`, and that text read back must be 15 hours again. A parser that fell back to 8 hours a day would return 20 hours and fail. With the present values both parsers return 20 hours for `2,5 d`, and nothing shows.

The year is still twelve months in the new map, as it is with 160 and 1920. I keep that ratio on purpose, because a year that is not twelve months would test an inconsistent calendar as well as the conversion. 3600 hours must then be shown as `2.5 y`, and under the German scope 4800 hours with a year of 1920 must be shown as `2,5 y`.

The round trip has a second, smaller gap. It always reads the shown text with `duHour` as the default unit, so the case of 3 hours shown as `3 h` cannot tell a matched letter from an ignored one: both give `duHour`. In the shared check I use `duDay` as the default when the case is in hours, and `duHour` otherwise. The unit that comes back can then only be right if the letter was matched.

Since two tests now need the same sequence of showing, comparing, reading back and comparing again, I move it into `ExpectShownAndReadBack`, with `ShownCase` as its row type. The checks keep their strength: the text is compared exactly, the hours within 1e-4, and the unit exactly. The alternative is to copy the loop into a second test, but then the choice of default unit would have to be kept right in two places. `MapOfHours` serves the same purpose for the four parameter names.

For `ExpectParsed` I add the map as a last parameter that defaults to `nullptr`. The existing calls compile unchanged and still read without a map, while the new test can pass its own. A separate helper for reading with a map would duplicate the comparison of days and unit for no gain.

The test with the new hours installs the English profile through `LocaleScope`, which the program's test support already offers. Without it, the expected `2.5 d` would depend on the locale of the machine that runs the tests. The guard puts the process locale back when the test ends, so it does not affect the tests after it. It needs its own include, because relying on `DecimalCommaScope.h` to bring it in would be fragile.

Two rows in that test pin the number format. `DurationText.h` describes the shown text as `%g %s`, so 1234.5 hours must appear as `1234.5 h` without a grouping mark, and 2 hours in a day of 6 must appear as `0.333333 d`. Reading the second text back gives 1.999998 hours, which differs from 2 by 2e-6 and lies well inside the tolerance. I also read `1,234.5 h` with a grouping comma, refuse `2.5.1`, and read a bare `4` in days as 24 hours.

The test for colliding letters has hour and year sharing a first character and checks the day letter once. A lookup that tried the hour first but swapped day with week, or month with year, would not be noticed there. I add a second set of letters in which day and week share `b`, and month and year share `m`. The text `2b` must be two days, 16 hours, and `2m` must be two months, which is 352 hours at the default of 176 a month. Checking the amount as well as the unit makes sure that both come from the same match.

The zero check covers only weeks. Without a map every other unit can be shown as zero too, and each one reads a different entry of the letter array, so I check all five. A wrong index into `UnitLetters` would show at once. I do not check a non-zero duration without a map, because the comment in that test already says that `DaysToDurationUnits` gives 0 there.

In the table of typed texts, the header's rule about what may follow the number deserves cases that do not depend on the locale. Several blanks before the letter and a blank after a bare number must be accepted, so `3   d` and `3 ` are both three days of 8 hours, which is exactly 1.0 day of 24 hours. A second word must be refused, so `2 d 3` and `2 d h` give no duration. I leave out blanks after the letter, because the header's wording does not settle that case clearly enough for me to rely on it.

Under the German scope the comment says that a point before other than three digits is a decimal mark, but the table does not try the three digits alone. There is `1.234,5 h`, where the comma already settles the meaning of the point. I add `1.234 h`, which must be 1234 hours, and `1.25 d`, which must be 10 hours. Together they fix both sides of the rule: a parser that always took the point as decimal would read the first as 1.234 hours, and one that always took it as grouping would read the second as 125 days.

All of this stays within the tests and expects only what the header and the present checks already promise. What still has to be checked is that the name `yearly` is the one the conversion asks for. The map in the present test already uses it beside `daily`, `weekly` and `monthly`, so it very probably is. Because both maps keep twelve months to the year, the expected texts would also hold if the year were derived from the month.

@@ -6,6 +6,7 @@
 
 #include "common/text/tests/FakeParametersMap.h"
 #include "platform/oleaut/text/tests/DecimalCommaScope.h"
+#include "platform/oleaut/text/tests/LocaleScope.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,38 @@
 
 const UnitLetters kLetters = {L"h", L"d", L"w", L"m", L"y"};
 
+// A parameter map with the working hours of a day, a week, a month and a year.
+CComPtr<rux::common::tests::FakeParametersMap> MapOfHours(double daily, double weekly, double monthly, double yearly)
+{
+    auto map = MakeComObject<rux::common::tests::FakeParametersMap>();
+    map->values = {{L"daily", daily}, {L"weekly", weekly}, {L"monthly", monthly}, {L"yearly", yearly}};
+    return map;
+}
+
+struct ShownCase {
+    double hours;
+    RuxDurationUnit unit;
+    const wchar_t* shown;
+};
+
+// The duration is shown as expected, and what is shown, typed back, is the same duration. The default
+// unit is never the one shown, so the unit read back can only come from the letter.
+void ExpectShownAndReadBack(const ShownCase& c, IParametersMap* parameters)
+{
+    const std::wstring shown = FormatDurationText({c.hours / 24, c.unit}, kLetters, parameters);
+    EXPECT_EQ(shown, c.shown) << c.hours;
+    const RuxDurationUnit otherUnit = c.unit == duHour ? duDay : duHour;
+    const auto typed = ParseDurationText(shown, kLetters, otherUnit, parameters);
+    ASSERT_TRUE(typed) << c.hours;
+    EXPECT_NEAR(typed->days * 24, c.hours, 1e-4) << c.hours;
+    EXPECT_EQ(typed->unit, c.unit) << c.hours;
+}
+
 // The text read with the default unit gives the duration expected, or is refused when none is.
-void ExpectParsed(const wchar_t* typed, RuxDurationUnit defaultUnit, const std::optional<TaskDuration>& expected)
-{
-    const std::optional<TaskDuration> parsed = ParseDurationText(typed, kLetters, defaultUnit, nullptr);
+void ExpectParsed(const wchar_t* typed, RuxDurationUnit defaultUnit, const std::optional<TaskDuration>& expected,
+                  IParametersMap* parameters = nullptr)
+{
+    const std::optional<TaskDuration> parsed = ParseDurationText(typed, kLetters, defaultUnit, parameters);
     const std::string text(typed, typed + std::wcslen(typed));
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
     if (!parsed)
@@ -48,6 +77,10 @@
         {L"4", duHour, TaskDuration{4.0 / 24, duHour}},
         {L"2x", duDay, TaskDuration{16.0 / 24, duDay}},
         {L"0", duWeek, TaskDuration{0.0, duWeek}},
+        {L"3   d", duHour, TaskDuration{1.0, duDay}},
+        {L"3 ", duDay, TaskDuration{1.0, duDay}},
+        {L"2 d 3", duDay, std::nullopt},
+        {L"2 d h", duDay, std::nullopt},
         {L"-1d", duDay, std::nullopt},
         {L"d", duDay, std::nullopt},
         {L"", duDay, std::nullopt},
@@ -65,12 +98,44 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->unit, duHour);
     EXPECT_EQ(ParseDurationText(L"2t", colliding, duHour, nullptr)->unit, duDay);
+
+    // Neighbours collide: day with week, and month with year.
+    const UnitLetters neighbours = {L"h", L"b", L"b", L"m", L"m"};
+    const std::optional<TaskDuration> day = ParseDurationText(L"2b", neighbours, duHour, nullptr);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->unit, duDay);
+    EXPECT_NEAR(day->days, 16.0 / 24, 1e-6);
+    const std::optional<TaskDuration> month = ParseDurationText(L"2m", neighbours, duHour, nullptr);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->unit, duMonth);
+    EXPECT_NEAR(month->days, 352.0 / 24, 1e-6);
 }
 
 TEST(DurationText, ShowsTheValueInItsUnitWithTheLetter)
 {
     // DaysToDurationUnits gives 0 without a map, so the shown text needs none only for its letter.
+    EXPECT_EQ(FormatDurationText({0, duHour}, kLetters, nullptr), L"0 h");
+    EXPECT_EQ(FormatDurationText({0, duDay}, kLetters, nullptr), L"0 d");
     EXPECT_EQ(FormatDurationText({0, duWeek}, kLetters, nullptr), L"0 w");
+    EXPECT_EQ(FormatDurationText({0, duMonth}, kLetters, nullptr), L"0 m");
+    EXPECT_EQ(FormatDurationText({0, duYear}, kLetters, nullptr), L"0 y");
+}
+
+// The hours per unit differ from the defaults, so a conversion that leaves the map out shows.
+TEST(DurationText, ShownAndTypedWithTheHoursOfTheParameterMap)
+{
+    const rux::test::LocaleScope english(EnglishUnitedStatesProfile());
+    const auto map = MapOfHours(6, 30, 120, 1440);
+    const ShownCase cases[] = {
+        {1234.5, duHour, L"1234.5 h"}, {15, duDay, L"2.5 d"},   {2, duDay, L"0.333333 d"},
+        {75, duWeek, L"2.5 w"},        {6, duMonth, L"0.05 m"}, {3600, duYear, L"2.5 y"},
+    };
+    for (const ShownCase& c : cases)
+        ExpectShownAndReadBack(c, map);
+    // Typed but never shown so: no letter, a grouping comma, a second decimal point.
+    ExpectParsed(L"4", duDay, TaskDuration{1.0, duDay}, map);
+    ExpectParsed(L"1,234.5 h", duDay, TaskDuration{1234.5 / 24, duHour}, map);
+    ExpectParsed(L"2.5.1", duDay, std::nullopt, map);
 }
 
 TEST(DurationText, LettersAsATranslationGivesThemCountByTheirFirstCharacterInAnyCase)
@@ -105,24 +170,13 @@
 {
     const rux::test::DecimalCommaScope german;
     ASSERT_TRUE(german.Active()) << german.Why();
-    const auto map = MakeComObject<rux::common::tests::FakeParametersMap>();
-    map->values = {{L"daily", 8}, {L"weekly", 40}, {L"monthly", 160}, {L"yearly", 1920}};
-    struct Case {
-        double hours;
-        RuxDurationUnit unit;
-        const wchar_t* shown;
-    } cases[] = {
-        {20, duDay, L"2,5 d"}, {2.0, duDay, L"0,25 d"}, {100, duWeek, L"2,5 w"},
-        {3, duHour, L"3 h"},   {8, duMonth, L"0,05 m"},
-    };
-    for (const Case& c : cases) {
-        const std::wstring shown = FormatDurationText({c.hours / 24, c.unit}, kLetters, map);
-        EXPECT_EQ(shown, c.shown) << c.hours;
-        const auto typed = ParseDurationText(shown, kLetters, duHour, map);
-        ASSERT_TRUE(typed) << c.hours;
-        EXPECT_NEAR(typed->days * 24, c.hours, 1e-4) << c.hours;
-        EXPECT_EQ(typed->unit, c.unit) << c.hours;
-    }
+    const auto map = MapOfHours(8, 40, 160, 1920);
+    const ShownCase cases[] = {
+        {20, duDay, L"2,5 d"}, {2.0, duDay, L"0,25 d"}, {100, duWeek, L"2,5 w"},       {3, duHour, L"3 h"},
+        {8, duMonth, L"0,05 m"}, {4800, duYear, L"2,5 y"}, {1234.5, duHour, L"1234,5 h"},
+    };
+    for (const ShownCase& c : cases)
+        ExpectShownAndReadBack(c, map);
 }
 
 // What a German user types is read whole: a point before other than three digits is a decimal mark there too,
@@ -141,6 +195,8 @@
         {L"2,5 d", TaskDuration{20.0 / 24, duDay}},
         {L"1.5 w", TaskDuration{60.0 / 24, duWeek}},
         {L"1.234,5 h", TaskDuration{1234.5 / 24, duHour}},
+        {L"1.234 h", TaskDuration{1234.0 / 24, duHour}},
+        {L"1.25 d", TaskDuration{10.0 / 24, duDay}},
         {L"2.5.1", std::nullopt},
         {L"2,5,1", std::nullopt},
         {L"2.5 d 3", std::nullopt},
